When a store file fails its page check on open, the "is damaged" error carries only the first row SQLite returns. Further rows are dropped, while that first row can itself hold a heading and many lines, so the message is both incomplete and unwieldy in a log. Please make the error summarise the damage on one line: quote the first three problems without SQLite's heading, and say how many more were found. This shows whether one page or most of the file is hurt. The error code and the refusal to open the file should stay as they are.

Opening a store runs PRAGMA quick_check through exec, which copies the first column of the first row into verdict. Anything other than "ok" becomes a SQLITE_CORRUPT error whose text ends with that one string. The loop in exec does step through the remaining rows, but only so that the statement completes, and what they say is lost.

That fits a pragma that answers with one value, such as journal_mode, but quick_check is different. SQLite reports problems in the page structure as a single row, made of a heading like "*** in database main ***" followed by one line per problem. Problems in the content of tables, such as a NULL in a NOT NULL column, come as rows of their own. So the present message can contain line breaks and many lines, and at the same time miss other findings altogether.

Suppose the check returns two rows: the first is the heading, a line break and "Tree 2 page 2: btreeInitPage() returns error code 11", the second is "NULL value in entries.value". Today the message ends with the heading and the tree problem on two lines, and the NULL value is not mentioned. With the new code it ends with "is damaged: Tree 2 page 2: btreeInitPage() returns error code 11; NULL value in entries.value", all on one line.

For heavier damage, take one row with the heading and six problem lines. Today all seven lines go into the message. The new code quotes the first three problems, separated by "; ", and then adds "; and 3 more found". Three is enough to recognise the sort of damage, and the count conveys its extent. I put that limit in a constant beside kCachedMaps, where the other tuning value lives.

The word "found" is deliberate. Without an argument, quick_check gives up after 100 problems by default, so the count is what the check came across and not necessarily everything wrong with the file. I leave the pragma as it is, since a higher limit would only spend more time on a file that is going to be refused anyway.

I need every row, and exec is declared to deliver only the first one. Changing its signature would reach into the header and into the store, which also calls exec for its checkpoint. Instead I move the prepare and step loop into a local template, eachRow, which hands each row to a callable. exec then becomes a thin caller of it, and the page check is the second caller. That avoids two copies of the same stepping code with the same handling of SQLITE_DONE.

exec has to keep its exact contract, because the journal_mode and user_version reads depend on it. It still copies only the first row, leaves first untouched when there is no row, returns the prepare code when preparation fails, and turns SQLITE_DONE into SQLITE_OK. The statement is still finalized before the code is returned, so error reads the connection's message under the same conditions as before.

The findings are gathered in a small struct, PageCheck. A row that reads "ok" marks the file as sound, and any other row is split at its line breaks. Empty lines and the "*** in database " heading are skipped, because neither is a problem and counting them would falsify the number. If the check returned no row at all, sound would remain false and the file would still be refused, which matches today's comparison of an empty verdict with "ok".

If stepping fails partway, for instance with a read error, eachRow returns that code and open reports "cannot read the store", exactly as now. Whatever was collected up to then is discarded, since a partial list under a different failure would be misleading. The damaged case keeps SQLITE_CORRUPT, and that matters: the store can move an unreadable file aside, and it probably decides that by the error code, so only the text may differ. The check also still runs before the switch to WAL, so a damaged file is refused without being changed.

A test should damage a store file so that quick_check reports problems, then pin down that the code is SQLITE_CORRUPT, that the message contains "is damaged: ", and that it has neither a line break nor the heading. A file with more than three problems should show the "more found" ending, and one with exactly three should not. The exact wording of a finding belongs to SQLite and can vary between its versions, so the test should not compare it. A sound file must open as before, which covers the "ok" path and the rewritten exec together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,8 @@
 // Maps whose stored entries are kept in memory, so writing one costs a
 // comparison instead of reading it back. One per upload running at once.
 constexpr std::size_t kCachedMaps = 8;
+// Problems of a damaged file that the error quotes; further ones are counted.
+constexpr int kQuotedFindings = 3;
 
 // The second CHECK ties kind to value: a string row must have a value and a map row must have
 // NULL, its fields being rows of entries. Setting user_version comes last and marks the schema as
@@ -59,6 +62,45 @@
   return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// Runs only the first statement in the SQL, as the tail is not asked for, and calls `onRow` with
+// the statement at each of its rows.
+template <class OnRow>
+int eachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const SqliteStatement statement(raw);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) onRow(raw);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Gathers the rows of PRAGMA quick_check: a single "ok" for a sound file, else its problems.
+struct PageCheck {
+  bool sound = false;
+  int findings = 0;
+  std::string quoted;
+
+  void addRow(const std::string& row) {
+    if (row == "ok") {
+      sound = true;
+      return;
+    }
+    // One row may hold several problems, a line each, below a heading that names the database.
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.rfind("*** in database ", 0) == 0) continue;
+      if (++findings > kQuotedFindings) continue;
+      if (!quoted.empty()) quoted += "; ";
+      quoted += line;
+    }
+  }
+
+  std::string summary() const {
+    if (findings <= kQuotedFindings) return quoted;
+    return quoted + "; and " + std::to_string(findings - kQuotedFindings) + " more found";
+  }
+};
+
 }  // namespace
 
 VOKErrorPtr storeError(int code, const std::string& message, const std::string& path) {
@@ -74,19 +116,14 @@
   return storeError(code, doing + ": " + message, path);
 }
 
-// Runs only the first statement in the SQL, as the tail is not asked for. Rows after the first are
-// stepped over so that the statement completes, and `first` stays untouched when there is no row.
+// Rows after the first are stepped over so that the statement completes, and `first` stays
+// untouched when there is no row.
 int SqliteConnection::exec(const char* sql, std::string* first) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
-  SqliteStatement statement(raw);
-  if (rc != SQLITE_OK) return rc;
   bool firstRow = true;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    if (first != nullptr && firstRow) *first = text(raw, 0);
+  return eachRow(db.get(), sql, [&](sqlite3_stmt* row) {
+    if (first != nullptr && firstRow) *first = text(row, 0);
     firstRow = false;
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
 }
 
 int SqliteConnection::prepare(SqliteStatement& statement, const char* sql) {
@@ -120,12 +157,15 @@
   }
   // Reads every page before anything could write: a damaged file is
   // refused as it is, not changed by switching it to WAL.
-  std::string verdict;
-  if ((rc = exec("PRAGMA quick_check", &verdict)) != SQLITE_OK) {
+  PageCheck check;
+  rc = eachRow(db.get(), "PRAGMA quick_check",
+               [&check](sqlite3_stmt* row) { check.addRow(text(row, 0)); });
+  if (rc != SQLITE_OK) {
     return error(rc, "cannot read the store " + path);
   }
-  if (verdict != "ok") {
-    return storeError(SQLITE_CORRUPT, "the store " + path + " is damaged: " + verdict, path);
+  if (!check.sound) {
+    return storeError(SQLITE_CORRUPT, "the store " + path + " is damaged: " + check.summary(),
+                      path);
   }
   // Switching a new file to WAL takes a lock SQLite does not wait for, and
   // another store may be opening the same new file right now.
